The message summary tests check several promises of log_summary.h at single sample points. Member names are tried only as they are listed, although letter case and underscores are not supposed to matter, and the summary line is not checked alongside that verdict. Please cover the listed names in other spellings, text values on both sides of the length limit with awkward endings, a short UTF-8 text that stays readable, messages containing line breaks, and an over-long UTF-8 message. A slip in any of these could put customers' data in the log or garble it. The existing checks stay.

The two loops over member names call `IsCustomerDataMember(key)` once for each name, exactly as the name is written in the list. The header promises more than that: names are compared without regard to letter case or underscores. A comparison that handled "QR_Code" and "QRCode" only because both happen to be listed would satisfy these loops, and would still let "qr_code" through with its value in clear.

I could answer that by listing more names, but every new name would then need its variants written out by hand, and the next person to add one would forget some. Deriving the spellings from the name is better. A small helper, `SpellingsOf`, returns the name itself, its lower-case and upper-case forms, the name without underscores, and the name with an underscore between all of its other characters.

For "QR_Code" the present loop asks one question. With the helper it asks about "QR_Code", "qr_code", "QR_CODE", "QRCode" and "Q_R_C_o_d_e", and expects true for all five. For "TellerNo" in the second loop the spellings are "TellerNo", "tellerno", "TELLERNO", "TellerNo" again and "T_e_l_l_e_r_N_o", and each must be false. The repeated spelling for names without underscores is harmless, and filtering it out would cost more code than it saves.

The verdict on a name matters only because the log line depends on it, and these loops never look at a line. So beside each verdict I also summarise a tiny message with that spelling as its single member and "v7" as the value. A customer's member must come out as "<2 bytes>" in quotes, and any other member must come out unchanged. This ties the predicate to the place where it has its effect, so a disagreement between the two is reported with the spelling that caused it.

The second gap is length. The header says that text values up to `kLoggedValueBytes`, which is 128, appear as they are. That makes the boundary inclusive, and an off-by-one there is easy to write. Rather than add one case at 128 and another at 129, I let the value grow through the limit, because the same sweep also answers a second question: whether the closing quote is found wherever it falls.

That second question matters because an escape directly before the closing quote is the hardest spot for a scanner, and its position within the text could matter if long strings are examined several bytes at a time, which is probably the case. The sweep therefore runs each of five endings behind 0 to 256 letters: a plain letter, an escaped quote, an escaped backslash, a UTF-8 character, and a GBK character whose second byte is a backslash. A member "type" follows the value, so an end found too early or too late changes the rest of the line as well.

Two values show the boundary. With 127 letters and the plain ending, the value has 128 bytes and must be logged as it came. With 128 letters it has 129 bytes and must become "<129 bytes>". With the escaped quote, which takes two raw bytes, 126 letters still fit and 127 do not, because the sizes count the bytes as they stand between the quotes.

The GBK ending needs the same care as the neighbouring GBK case in the table, which carries a `true` flag. Byte 0x5C read as UTF-8 is a real backslash and would escape the closing quote, so `Utf8SummaryForLog` may not be given that message at all. I keep a `gbk` flag on the ending and skip the UTF-8 entry point for it. The other four endings go through both functions, which the header says give the same line.

In the table, the UTF-8 case next to my insertion has a text long enough to be replaced by "<206 bytes>", so it says nothing about whether short UTF-8 text survives. I add a message with a customer's name and a short "Retain" text, both in UTF-8. The name must become "<6 bytes>", since two characters take three bytes each, and the "Retain" text must come back byte for byte. The expected line has to be written through `U8` too, because a plain literal would hold GBK.

Line breaks get a test of their own. The header promises that a message cannot forge a line in the log, so I place carriage returns and newlines between members, inside a member's name, inside a short value, and in text that is not JSON. I assert only that neither character appears in the result. The exact escape for a newline is not something the header fixes, and pinning a guessed form would test my guess and not the promise.

The last test covers an over-long UTF-8 message. The check on `kept.back()` just above it relies on a comma or quote ending the kept text, and for UTF-8 a more direct check exists: the first byte left out must not be a continuation byte, so `many[cut] & 0xC0` must differ from 0x80. This allows the cut to fall at any character boundary, which is what the promise says, without demanding a particular piece boundary.

The start of that message needs thought, or the check proves little. Each piece is 9 bytes. After a lone bracket, byte 2048 is the first byte of a character, so a blunt cut at the limit would go unnoticed. After a bracket and a space, the same position is the third byte of a character, and such a cut fails the test. The message then has 18002 bytes, the tail must be "...<18002 bytes>", and at most 2048 bytes may stand before it. I also take its first 902 bytes, well under the limit, and expect them back whole.

Everything here rests on the documented behaviour of the three functions that the header declares, so no production code has to move. The helper and the sweep need `<cctype>`, `<cstddef>` and `<vector>`. The name lists stay as they are, and the listed spelling is still among those tried, so each verdict checked today is still checked. The extra work is small: the sweep builds 257 lengths for each of five endings, all of them short strings.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kvq {
 namespace {
@@ -13,6 +16,22 @@
 // Plain literals here hold GBK bytes, so UTF-8 input is written as u8 literals and passed through
 // this cast, which changes the type and not the bytes. The copy stops at the first zero byte.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Spellings that must count as the same name as `key`: as given, in lower and in upper case,
+// without underscores, and with one between all the other characters.
+std::vector<std::string> SpellingsOf(const std::string& key) {
+  std::string lower, upper, bare, spaced;
+  for (const char ch : key) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    if (ch == '_') continue;
+    bare += ch;
+    if (!spaced.empty()) spaced += '_';
+    spaced += ch;
+  }
+  return {key, lower, upper, bare, spaced};
+}
 
 // Each case pairs a message with its exact log line. A customer's value is replaced by its size
 // while its name, quotes and punctuation stay; a number or a bool gets the size without quotes, so
@@ -66,6 +85,9 @@
        R"({"PDFPath":"<145 bytes>", "type":2})"},
       {"a long UTF-8 text, then short members", R"({"Retain":")" + U8(u8"签名") + a200 + R"(","type":7})",
        R"({"Retain":"<206 bytes>","type":7})"},
+      {"a short UTF-8 text stays readable beside a customer's name",
+       U8(u8R"({"name":"张三","Retain":"请签名"})"),
+       U8(u8R"({"name":"<6 bytes>","Retain":"请签名"})")},
       {"a long ASCII text before a GBK name whose second byte is a backslash",
        R"({"Base64":")" + a200 + "\",\"name\":\"\x9C\x5C\x9C\x5C\",\"PDFPath\":\"" + a200.substr(0, 9) +
            "\x9C\x5C" "\"}",
@@ -95,7 +117,12 @@
         "XML", "photo", "face", "signPic", "Signature", "FingerFeature", "base64_FaceFeature",
         "Fingerprint_Base64", "fpdata", "FP1", "Img2", "ID", "QR_Code", "QRCode", "info", "Info",
         "ShowInfo", "Declaration", "PromptMessage", "VoiceStr", "data", "Json", "MobilePhone"}) {
-    EXPECT_TRUE(IsCustomerDataMember(key)) << key;
+    for (const std::string& spelling : SpellingsOf(key)) {
+      EXPECT_TRUE(IsCustomerDataMember(spelling)) << spelling;
+      // The line must agree with the verdict.
+      EXPECT_EQ(SummaryForLog("{\"" + spelling + "\":\"v7\"}"),
+                "{\"" + spelling + "\":\"<2 bytes>\"}");
+    }
   }
   // Several of these contain a customer's name without being one: "FileName" has "Name", "XmlPath"
   // has "Xml" and "FingerPrintWidth" has "FingerPrint". A plain substring search would hide them
@@ -104,7 +131,11 @@
                           "OperationStr", "Location", "SignType", "FileName", "passFlag", "score",
                           "deviceSerial", "versionNbr", "FingerPrintWidth", "SignNameWidth",
                           "TellerNo", "isSucceed", "ErrorMsg"}) {
-    EXPECT_FALSE(IsCustomerDataMember(key)) << key;
+    for (const std::string& spelling : SpellingsOf(key)) {
+      EXPECT_FALSE(IsCustomerDataMember(spelling)) << spelling;
+      const std::string message = "{\"" + spelling + "\":\"v7\"}";
+      EXPECT_EQ(SummaryForLog(message), message);
+    }
   }
 }
 
@@ -133,5 +164,70 @@
   EXPECT_TRUE(kept.back() == ',' || kept.back() == '"') << kept.substr(kept.size() - 10);
 }
 
+TEST(MessageSummary, ATextIsKeptUpToTheLimitAndItsEndFoundAtEveryLength) {
+  struct Ending {
+    const char* what;
+    std::string bytes;
+    bool gbk = false;  // as in the cases above: not for Utf8SummaryForLog
+  };
+  const Ending endings[] = {
+      {"a letter", "A"},
+      {"an escaped quote", R"(\")"},
+      {"an escaped backslash", R"(\\)"},
+      {"a UTF-8 character", U8(u8"签")},
+      {"a GBK character whose second byte is a backslash", "\x9C\x5C", true},
+  };
+  for (const Ending& ending : endings) {
+    for (std::size_t n = 0; n <= 2 * kLoggedValueBytes; ++n) {
+      const std::string value = std::string(n, 'A') + ending.bytes;
+      const std::string kept = value.size() <= kLoggedValueBytes
+                                   ? value
+                                   : "<" + std::to_string(value.size()) + " bytes>";
+      // The member behind the text shows that its end was found in the right place.
+      const std::string message = R"({"PDFPath":")" + value + R"(","type":2})";
+      const std::string logged = R"({"PDFPath":")" + kept + R"(","type":2})";
+      EXPECT_EQ(SummaryForLog(message), logged) << ending.what << " after " << n;
+      if (!ending.gbk) {
+        EXPECT_EQ(Utf8SummaryForLog(message), logged) << ending.what << " after " << n;
+      }
+    }
+  }
+}
+
+TEST(MessageSummary, AMessageCannotStartALineOfItsOwn) {
+  // Line breaks between members, in a name, in a short value and outside JSON.
+  const std::string messages[] = {
+      "{\r\n\"type\":1,\n\"ret\":0\r\n}",
+      "{\"PDF\nPath\":\"a\"}",
+      "{\"PDFPath\":\"a\r\nb\"}",
+      "done\r\nERROR forged\n",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(SummaryForLog(message).find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_EQ(Utf8SummaryForLog(message).find_first_of("\r\n"), std::string::npos) << message;
+  }
+}
+
+TEST(MessageSummary, AUtf8LineIsBoundedAndNotCutInsideACharacter) {
+  // Each piece is 9 bytes: three for each character, two quotes and a comma. After the two bytes
+  // at the start, a blunt cut at byte 2048 would fall inside a character.
+  std::string many = "[ ";
+  for (int i = 0; i < 2000; ++i) many += U8(u8"\"签名\",");
+  const std::string line = SummaryForLog(many);
+  EXPECT_EQ(Utf8SummaryForLog(many), line);
+  const std::string tail = "...<" + std::to_string(many.size()) + " bytes>";
+  ASSERT_GT(line.size(), tail.size());
+  const std::size_t cut = line.size() - tail.size();
+  ASSERT_LE(cut, kLoggedMessageBytes);
+  EXPECT_EQ(line.substr(cut), tail);
+  EXPECT_EQ(many.compare(0, cut, line, 0, cut), 0);
+  // The first byte left out begins a character: it is no continuation byte (10xxxxxx).
+  EXPECT_NE(static_cast<unsigned char>(many[cut]) & 0xC0, 0x80) << cut;
+
+  // A hundred pieces are within the limit and stay whole, without a tail.
+  const std::string few = many.substr(0, 2 + 100 * 9);
+  EXPECT_EQ(SummaryForLog(few), few);
+}
+
 }  // namespace
 }  // namespace kvq
